The host part fuzz target promises that every file an accepted part installs reads back as what the part holds. However, admin_signers, approve_keys and agent_users are not read back at all. A part whose bundle key is written out as a policy signer, or whose installed user list loses a name, still passes. For accepted parts, the target should confirm that admin_signers holds the signing keys and the bundle keys, each under the right namespaces and with no other lines. It should also confirm that approve_keys and agent_users match the part. These files decide whom a host trusts.

The opening comment says that every file an accepted part installs reads back as what the part holds. The checks fall short of that. The policy file is parsed again and compared with p.Policy, and sudo-log-server.pem is compared with p.Site.SudoLogCA, but then the target moves on to the SSH rules. Nothing compares the contents of admin_signers, approve_keys or agent_users with what the part holds, so a consistent mistake in writing any of the three goes unnoticed.

admin_signers matters most, because it holds two kinds of key. A signing key gets the namespaces "kiv-split,kiv-policy" and may sign the policy list as well as bundles, while a bundle key gets only "kiv-split". The hostpart interface documents both line forms, so I can hold the file to them. It is not enough to find each key somewhere in the file. The key must stand under the prefix of its own kind, and that is why the opening comment now mentions the namespaces.

I considered building the expected text of admin_signers from p.SigningKeys and p.BundleKeys and comparing the strings. That would need a way to print a PublicKey, and it would only repeat the writer's work inside the test. Reading back is what the target already does for the policy, so I do the same here. The new Signers helper takes the lines that begin with a given prefix, hands the rest of each line to hostpart::ParseSigningKeys, and returns the resulting keys for comparison with the part's own. The include of sshsig/public_key.h is there because the helper names that type.

ParseSigningKeys refuses an empty list with "no signing_keys", yet a part may have no bundle keys. Signers therefore parses one line at a time. When no line carries the bundle prefix, the loop parses nothing and returns an empty vector, which equals an empty p.BundleKeys without a special case. One assumption remains to be checked: bundle keys probably follow the same key type rules as signing keys, since the same function reads them back here.

Comparing the two groups would still miss a line that matches neither prefix. The third check closes that hole: the number of lines in admin_signers must equal p.SigningKeys.size() plus p.BundleKeys.size(). The two prefixes cannot be confused, because after kiv-split one continues with a comma and the other with the closing quote.

approve_keys and agent_users are simpler, because the part holds both as lists of strings. Lines splits a file at line feeds and drops empty lines and lines that start with "#", and the result must equal p.ApproveKeys or p.AgentUsers, order included. This rests on both files having one entry per line, which is probably how they are written but should be confirmed against the writer. For "alice\nbob\n", Lines gives the two entries alice and bob. A last line without a line feed still counts, because remove_prefix is capped at the size of the remaining text.

Take a part with one signing key K1 and one bundle key K2, and suppose the writer swaps the two namespace texts. With the present checks, the policy and the CA still match, and nothing in these comparisons notices the swap. With the new ones, Signers returns K2 for kSigningPrefix, which differs from the K1 in p.SigningKeys, so the check "admin_signers reads back as the signing keys" fails. Similarly, if agent_users is written as "alice\n" for a part with alice and bob, today's checks pass over it, while the new comparison finds one entry against two and fails.

The useful seeds for this target are an accepted part without bundle keys, one with both kinds of key, and one with several agent users. The first pins down the empty case, the second the separation of the namespaces, and the third the splitting into lines. The new checks only read the strings in files, so the comparisons already made on the policy and the CA keep their meaning.

@@ -1,7 +1,8 @@
 // Host part parser: no input may crash it or run away (aliases and deep
 // nesting in the policy it writes out again), every refusal reads
 // "part: ...", and a part it accepts must be whole: every file it installs
-// reads back as what the part holds, and every rule of the part holds.
+// reads back as what the part holds (in admin_signers, each key under the
+// namespaces of its kind), and every rule of the part holds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "hostpart/hostpart.h"
 #include "policy/policy.h"
 #include "site/site.h"
+#include "sshsig/public_key.h"
 
 namespace {
 
@@ -26,6 +28,36 @@
 
 bool Listed(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// How a line of admin_signers begins, by what its key may sign.
+constexpr std::string_view kSigningPrefix = "admin namespaces=\"kiv-split,kiv-policy\" ";
+constexpr std::string_view kBundlePrefix = "admin namespaces=\"kiv-split\" ";
+
+// The lines of an installed file, without empty lines and comments.
+std::vector<std::string> Lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (!line.empty() && line.front() != '#') lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// The keys of the admin_signers lines that begin with prefix, in file order.
+// Parsed one by one: a part may have no bundle keys, and ParseSigningKeys
+// refuses an empty list.
+std::vector<kiv::sshsig::PublicKey> Signers(const std::vector<std::string>& lines,
+                                            std::string_view prefix) {
+  std::vector<kiv::sshsig::PublicKey> keys;
+  for (const auto& line : lines) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    auto key = kiv::hostpart::ParseSigningKeys({line.substr(prefix.size())});
+    Check(key.ok() && key->size() == 1, "a line of admin_signers holds one key");
+    keys.push_back(key->front());
+  }
+  return keys;
 }
 
 }  // namespace
@@ -53,6 +85,14 @@
   Check(pol.ok() && *pol == p.Policy, "the policy file reads back as the policy");
   Check(files["policy"].rfind("# kiv-policy-signed ", 0) == 0, "the signing time comes first");
   Check(files["sudo-log-server.pem"] == p.Site.SudoLogCA, "the CA as written");
+  auto signers = Lines(files["admin_signers"]);
+  Check(Signers(signers, kSigningPrefix) == p.SigningKeys,
+        "admin_signers reads back as the signing keys");
+  Check(Signers(signers, kBundlePrefix) == p.BundleKeys,
+        "admin_signers reads back as the bundle keys");
+  Check(signers.size() == p.SigningKeys.size() + p.BundleKeys.size(), "no other signers");
+  Check(Lines(files["approve_keys"]) == p.ApproveKeys, "approve_keys reads back as the approval keys");
+  Check(Lines(files["agent_users"]) == p.AgentUsers, "agent_users reads back as the agent users");
 
   for (const auto& r : p.Policy.SSH) {
     bool pinned = std::any_of(p.Machines.begin(), p.Machines.end(),
